The JSON Lines report's closing summary says whether a run failed, but not why or where. To learn that, a reader has to go back through the earlier objects in the report. The summary of either kind of run should count failures by kind and by step. A one-shot run should also give the median and slowest time of its passed boards, name the slowest board, and give each step's counts and times. A station should add the units, failures and times of each slot, so that a bad fixture stands out. Existing fields keep their names, order and meaning.

The summary object is what most consumers of the report read first, and today it stops at totals. In `finish` the last fields are the result, the start, the seconds and `bytes_sent`. The result is a single word derived from `t.failed` and the interrupt count. Nothing there tells a run that lost two boards to a bad switch from one that lost two boards to bad flash.

The information already exists when the summary is written. A one-shot run still holds every `step_outcome` in `state_->outcomes`, with its `failure`, `result` and `seconds`. A station keeps a `unit_record` for every ended unit, with the slot, the verdict, the failed step, the failure kind and the unit's seconds. The gap is only in what the two summaries write, so no new bookkeeping is needed while steps run.

There is also an asymmetry between the two. `finish_station` already writes `median_seconds` and `slowest_seconds`, null while no unit has ended, and the one-shot summary has no counterpart. I give the one-shot summary the same two names, again over what passed, because a board that fails at once says nothing about the pace. I also add `slowest_board`, since the number alone doesn't say which board to look at.

For failures I use an object, `failures`, keyed by the words `failure_name` returns, so the summary and the step objects share one vocabulary. Only kinds that occurred get a key, and a clean run gives an empty object. The alternative is to list every kind with zeros, but that makes the line long and lets a new kind change every summary. Counting into a `std::map` keyed by `failure_kind` makes the keys come out in the enum's order, so the same counts always give the same text.

A board is counted once, under its first failed step. `junit_case` already follows that rule by testing whether its `failure` string is still empty, and it also adds up the steps' seconds to get the case's time. If the summary had its own version of either rule, the two reports could drift apart. I therefore put the rules into `first_failed` and `board_seconds` and have `junit_case` call both. The sum runs over the same values in the same order, and the same step is chosen, so the JUnit text doesn't change.

Take a one-shot run with two steps and four boards. Board a passes in 4 and 1 seconds, b passes in 6 and 1, c fails step 1 with `connect`, and d passes step 1 in 8 seconds and then fails step 2 with `crc_mismatch`. Today the end of the summary gives the result "failed" and then the start, the duration and the bytes, with no reason for either failure.

With the new fields the same run gives `failures` with `connect` 1 and `crc_mismatch` 1, a median of 6 seconds, a slowest time of 7 and b as the slowest board. In `by_step`, step 1 has 3 passed, 1 failed and 0 not run, with a median of 6 and a slowest time of 8. Step 2 has 2 passed, 1 failed and 1 not run, with both times at 1 second. Step 1's slowest time includes d, because d did pass that step even though the board failed later.

The station needs a different treatment for steps. Its `unit_record` holds only the failed step and the unit's total time, and the outcomes in a slot are reused for the next unit. It is tempting to assume that a unit failing at step 3 passed steps 1 and 2, but a unit whose data could not be made fails at its step with the others never run. So a station's `by_step` entries carry only the failed count and the kinds, which the records really support.

What a station can offer instead is a view by slot. Suppose one slot passes a unit in 30 seconds while another fails two units at step 1 with `timeout`. Today the visible tail of that summary is the throughput, a median and slowest time of 30, and the bytes. The new `by_slot` array shows the first slot with 1 unit passed and the second with 2 units failed, `failures` holding `timeout` 2 and null times. That points at the fixture rather than at the boards.

Accumulating step times inside `step_ended` would give a station step medians too. It would need new state in the `records` class, and so a change to its interface, for a number that matters less than which slot is failing. I leave it out and say in the comment on `add_unit_breakdown` why those entries are shorter.

Edge cases mostly concern empty sets. With no times, `add_times` writes null for both values and never indexes the vector. For an even count it takes the mean of the two middle times. Whether `count_units` does the same for a station's overall median still has to be checked; if it picks one of the two instead, a slot's median and the overall one could differ slightly. On a tie the first board in plan order is named slowest, because only a strictly longer time replaces it.

Unit numbers and step indices need care, since `failed_step` counts from 1 and 0 means none failed. The station code skips the kind count for 0, subtracts 1 to index a step, and checks the upper bound first. A slot's passed and failed counts come from the unit's verdict.

All the new fields go after `bytes_sent`, so existing fields keep their place. The rule for the report's schema version is that it changes only when a field changes meaning or goes away, and new fields may be added without it, so `REPORT_SCHEMA` stays at 2. Any consumer that rejects unknown keys would notice the difference, but that rule already tells it not to. The cost is a few passes over the records and sorting the times at the end of the run.

A test should pin the four-board example field by field, including the key order inside `failures`. It should also cover a run in which nothing passes, expecting null times and a null `slowest_board`, and a clean run, expecting an empty `failures` object. For a station, two slots with different outcomes are enough to check `by_slot`, along with a unit that fails at step 2 and raises only that step's count. The JUnit file for a board with two failed outcomes should still name the first one.

@@ -5,17 +5,23 @@
  * ends; step_ended then writes a step's object and its log, board_ended and unit_ended add objects
  * for steps that never ran, and finish writes the summary and the JUnit file and closes the
  * report. Every object is built from state_->outcomes, and a station run (station_ set) adds unit,
- * serial and slot fields. Write failures do not stop the run: note gathers them in errors_.
+ * serial and slot fields. The summary also breaks failures and times down: a one-shot run's by
+ * kind and step from the outcomes, a station's by kind, step and slot from its unit records.
+ * Write failures do not stop the run: note gathers them in errors_.
  */
 #include "records.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "net.h"
 #include "outcome.h"
@@ -49,7 +55,8 @@
 
 }  // namespace
 
-// Used for the report's "failure" fields and for the JUnit failure type.
+// Used for the report's "failure" fields, for the keys of a summary's "failures" objects and for
+// the JUnit failure type.
 const char *failure_name(failure_kind k) {
   switch (k) {
     case failure_kind::none:
@@ -77,6 +84,49 @@
 }
 
 namespace {
+
+// How often each failure kind came, in the enum's order; a kind that never came has no entry.
+using kind_counts = std::map<failure_kind, uint64_t>;
+
+// What one part of a run came to: a step over all boards, or a slot over all its units.
+struct part_tally {
+  uint64_t passed = 0;
+  uint64_t failed = 0;
+  uint64_t not_run = 0;
+  kind_counts kinds;          // of the failures
+  std::vector<double> times;  // the seconds of each pass
+};
+
+// The index of the first failed step, which names a board's failure in the summary and in the
+// JUnit file alike; outcomes.size() when none failed.
+size_t first_failed(const std::vector<step_outcome> &outcomes) {
+  size_t i = 0;
+  while (i < outcomes.size() && outcomes[i].result != step_result::failed) ++i;
+  return i;
+}
+
+// A board's time: the sum of its steps' seconds.
+double board_seconds(const std::vector<step_outcome> &outcomes) {
+  double seconds = 0;
+  for (const step_outcome &o : outcomes) seconds += o.seconds;
+  return seconds;
+}
+
+// A "failures" object: the kinds that came under their report names; {} when nothing failed.
+json failures_json(const kind_counts &kinds) {
+  json j = json::object();
+  for (const auto &[kind, count] : kinds) j[failure_name(kind)] = count;
+  return j;
+}
+
+// The median and the longest of times, both null when there are none. An even count takes the
+// mean of the middle two: 1, 2, 3 and 4 seconds give 2.5.
+void add_times(json *j, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t n = times.size();
+  (*j)["median_seconds"] = n > 0 ? json((times[(n - 1) / 2] + times[n / 2]) / 2) : json(nullptr);
+  (*j)["slowest_seconds"] = n > 0 ? json(times.back()) : json(nullptr);
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] that XML may
 // carry, or 0.
@@ -417,6 +467,126 @@
   }
 }
 
+namespace {
+
+// The start of a "by_step" entry: the step as its own objects name it, numbered from 1.
+json step_entry(const plan &p, size_t index) {
+  const step &s = p.steps[index];
+  json j;
+  j["step"] = index + 1;
+  j["mode"] = mode_name(s.mode);
+  return j;
+}
+
+// Each step's results over all boards; only a pass adds its time.
+std::vector<part_tally> tally_steps(const plan &p, const line_state &state) {
+  std::vector<part_tally> steps(p.steps.size());
+  for (const std::vector<step_outcome> &outcomes : state.outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const step_outcome &o = outcomes[i];
+      switch (o.result) {
+        case step_result::passed:
+          ++steps[i].passed;
+          steps[i].times.push_back(o.seconds);
+          break;
+        case step_result::failed:
+          ++steps[i].failed;
+          ++steps[i].kinds[o.failure];
+          break;
+        case step_result::not_run:
+          ++steps[i].not_run;
+          break;
+      }
+    }
+  }
+  return steps;
+}
+
+// A one-shot summary's breakdown: the failed boards by the kind of their first failed step, the
+// times of the passed boards, and every step's results.
+void add_board_breakdown(json *j, const plan &p, const line_state &state) {
+  kind_counts kinds;
+  std::vector<double> times;
+  const std::string *slowest = nullptr;  // the first of equals
+  double longest = 0;
+  for (size_t b = 0; b < state.outcomes.size(); ++b) {
+    const std::vector<step_outcome> &outcomes = state.outcomes[b];
+    board_verdict verdict = verdict_of(outcomes);
+    size_t failed_at = first_failed(outcomes);
+    if (verdict == board_verdict::failed && failed_at < outcomes.size())
+      ++kinds[outcomes[failed_at].failure];
+    if (verdict != board_verdict::passed) continue;
+    double seconds = board_seconds(outcomes);
+    times.push_back(seconds);
+    if (slowest == nullptr || seconds > longest) {
+      slowest = &p.boards[b].name;
+      longest = seconds;
+    }
+  }
+  (*j)["failures"] = failures_json(kinds);
+  add_times(j, std::move(times));
+  (*j)["slowest_board"] = slowest != nullptr ? json(*slowest) : json(nullptr);
+  json by_step = json::array();
+  std::vector<part_tally> steps = tally_steps(p, state);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    json entry = step_entry(p, i);
+    entry["passed"] = steps[i].passed;
+    entry["failed"] = steps[i].failed;
+    entry["not_run"] = steps[i].not_run;
+    entry["failures"] = failures_json(steps[i].kinds);
+    add_times(&entry, std::move(steps[i].times));
+    by_step.push_back(std::move(entry));
+  }
+  (*j)["by_step"] = std::move(by_step);
+}
+
+// A station summary's breakdown, from its unit records. They keep a unit's failed step but not
+// how its other steps went, so a step's entry has its failures alone; a slot's has its times too.
+void add_unit_breakdown(json *j, const plan &p, const station_state &station) {
+  kind_counts kinds;
+  std::vector<part_tally> steps(p.steps.size());
+  std::vector<part_tally> slots(p.boards.size());
+  for (const unit_record &u : station.units) {
+    part_tally &slot = slots[u.slot];
+    if (u.verdict == board_verdict::passed) {
+      ++slot.passed;
+      slot.times.push_back(u.seconds);
+    } else {
+      ++slot.failed;
+    }
+    // failed_step counts from 1; 0 means that no step failed.
+    if (u.failed_step == 0) continue;
+    ++kinds[u.failure];
+    ++slot.kinds[u.failure];
+    if (u.failed_step > steps.size()) continue;
+    ++steps[u.failed_step - 1].failed;
+    ++steps[u.failed_step - 1].kinds[u.failure];
+  }
+  (*j)["failures"] = failures_json(kinds);
+  json by_step = json::array();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    json entry = step_entry(p, i);
+    entry["failed"] = steps[i].failed;
+    entry["failures"] = failures_json(steps[i].kinds);
+    by_step.push_back(std::move(entry));
+  }
+  (*j)["by_step"] = std::move(by_step);
+  json by_slot = json::array();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    json entry;
+    entry["slot"] = p.boards[i].name;
+    entry["units"] = slots[i].passed + slots[i].failed;
+    entry["passed"] = slots[i].passed;
+    entry["failed"] = slots[i].failed;
+    entry["failures"] = failures_json(slots[i].kinds);
+    add_times(&entry, std::move(slots[i].times));
+    by_slot.push_back(std::move(entry));
+  }
+  (*j)["by_slot"] = std::move(by_slot);
+}
+
+}  // namespace
+
 void records::finish(int64_t started_ms, double seconds) {
   // A station run gets its own summary and no JUnit file.
   if (station_ != nullptr) {
@@ -439,6 +609,7 @@
     j["started"] = iso_time(started_ms);
     j["seconds"] = seconds;
     j["bytes_sent"] = state_->bytes_sent;
+    add_board_breakdown(&j, p_, *state_);
     write_line(j.dump(-1, ' ', false, json::error_handler_t::replace));
     // The close error is noted only when no write error was, so one fault gives one message;
     // setting -1 keeps the destructor from closing again.
@@ -477,6 +648,7 @@
   j["median_seconds"] = t.units > 0 ? json(t.median_seconds) : json(nullptr);
   j["slowest_seconds"] = t.units > 0 ? json(t.slowest_seconds) : json(nullptr);
   j["bytes_sent"] = station_->line.bytes_sent;
+  add_unit_breakdown(&j, p_, *station_);
   write_line(j.dump(-1, ' ', false, json::error_handler_t::replace));
   if (files_.report != STDOUT_FILENO && close(files_.report) != 0 && !report_failed_)
     note("--report " + p_.opt.report, errno);
@@ -488,13 +660,13 @@
 std::string records::junit_case(size_t board) const {
   // The case's time is the sum of all its steps' seconds, and its story has one line per step.
   const std::vector<step_outcome> &outcomes = state_->outcomes[board];
-  double time = 0;
+  double time = board_seconds(outcomes);
+  size_t failed_at = first_failed(outcomes);
   std::string story;
   std::string failure;
   std::string failure_type;
   for (size_t i = 0; i < outcomes.size(); ++i) {
     const step_outcome &o = outcomes[i];
-    time += o.seconds;
     std::string title = step_title(p_, board, i);
     story += title + ": ";
     if (o.result == step_result::passed) {
@@ -502,8 +674,8 @@
       continue;
     }
     story += (o.result == step_result::failed ? "FAILED: " : "") + o.reason + "\n";
-    // Only the first failed step names the failure and its type.
-    if (o.result == step_result::failed && failure.empty()) {
+    // Only the first failed step names the failure and its type, as in the summary's counts.
+    if (i == failed_at) {
       failure = title + ": " + o.reason;
       failure_type = failure_name(o.failure);
     }
